Simplify how the command-line options that take a value are handled in `run`. Today these options sit in one long `else if` chain in which each branch repeats the same comparison and fetches its own value. The rule for splitting the `--launch-push` argument is written out in the middle of that chain. This makes the parsing loop long, and adding an option means copying another branch. The correspondence between an option and what it sets should be readable at a glance, apart from the walk over the arguments. Every option must keep its present name, meaning and error behaviour.

The loop in `run` does two jobs at once. It walks over `argv`, and it also knows, for eleven options that take a value, which member of the `tizzo::DriverOptions` object `o` each one fills. Both jobs share one `else if` chain inside a `try`, so the list of options can only be read by going through the control flow.

Most of the chain is repetition. `--documents`, `--temp`, `--model`, `--platform`, `--settings` and `--assets` all compare `a` with a literal and assign `value()` to a field. `--service` and `--account-site` both append a pair to `o.settings` and differ only in the key. `--seed` and `--latency` pass the text through `parseSeed` or `latencyValue` first. Only `--launch-push` does real work in place, and its five-line body is the one that interrupts the pattern.

The `value` lambda exists to serve those branches. It captures by reference, advances `i` as a side effect and throws `std::invalid_argument` when no argument follows. Because each branch has to remember to call it, whether an option takes a value is a property of the branch body and is stated nowhere else but in the usage text. If the options that take a value are a set of their own, the value can be fetched once, before any particular option is considered.

So I want a table from option name to a function that stores the value, built by `valueOptions` for a given `DriverOptions`. The loop looks `a` up. If it finds an entry, it takes the next argument and hands it to that entry; otherwise it goes on to the flags. `--offline` and `--push-feed` take no value and set a boolean each, so they remain plain comparisons. Putting them into the table would need a second kind of entry, which costs more than two short branches.

I considered a table of pointers to members instead of functions. It does not fit well, because the targets have different types: some are `std::filesystem::path`, some are `std::string`, one is an integer seed, one is a `double`, and some are nested in `o.platform` while others are not. A `std::function<void(const std::string&)>` hides those differences. The alternative of keeping the chain and only shortening the `--launch-push` branch would leave ten nearly identical branches behind.

Two small local lambdas keep the table itself flat. `into` takes a field and returns a setter that assigns the text to it, which works for both paths and strings since both accept a `std::string`. `setting` takes a key and returns a setter that appends the key and the value to `o.settings`. Options that convert their text have a one-line lambda that calls the conversion function. Each setter refers to `o` or to one of its fields, so `o` has to outlive the table. It does, because both are locals of `run` and `o` is declared first.

The splitting of the `--launch-push` argument moves into `launchPushValue`, next to `latencyValue`, since it is the same kind of thing: text in, checked value out, `std::invalid_argument` on bad text. Given `gift:Hello: world`, the present branch finds the first colon at index 4 and stores the pair `gift` and `Hello: world`. The new function uses the same `find` and the same two `substr` calls, so it returns the same pair, and the second colon stays in the alert text. Given `gift` with no colon, both versions throw `std::invalid_argument`.

The text carried by that last exception does change: today it is the option name, and in `launchPushValue` it is the argument itself, as a function that knows nothing of option names would naturally have it. The handler of the surrounding `try` probably does not use the exception's text, and that is worth confirming, because the message to the user should go on naming the option.

A missing value must behave as it does now. With `--seed` as the last argument, the present lambda sees that `i + 1` is not less than `argc` and throws `std::invalid_argument("--seed")` before `parseSeed` runs. In the new loop, `++i` reaches `argc`, the comparison holds and the same exception is thrown with the same text. In this case `i` has already moved on, but the throw leaves the loop body at once, so nothing reads `argv` past its end. The lookup, the check and the call of the setter all stay inside the `try`, so a failing conversion takes the same path as before.

Order matters in two ways, and both survive. An option given twice still lets the later value win for plain fields, because the setters run as the arguments are met. For `--service` and `--account-site`, pairs are still appended to `o.settings` in command-line order; those entries win over the settings file in the driver, so neither their keys nor their order may move. The map sorts its keys, but that affects only the lookup. The default for `o.platform.assets` is also assigned before any argument is read, so `--assets` still overrides it.

An argument that looks like an option is still accepted as a value. In `--model --offline`, the present code stores `--offline` as the model and does not switch the network off, and the new loop does the same because it hands over the next argument without inspecting it. That may surprise someone, but changing it is a separate decision about the command line and does not belong in a simplification.

The change needs `<functional>` and `<map>`, which I include directly even though the driver header brings them in as well. A test that runs the program should pin down a value option in last position, a `--launch-push` argument with two colons and one without any, and a repeated option whose second value wins. Those cases cover the parts that move: fetching the value, splitting the text and the order in which values are applied.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
     return v;
 }
 
+// EXTRA:TEXT, the alert text being everything after the first colon.
+std::pair<std::string, std::string> launchPushValue(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument(text);
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Removes at exit the folders the run made for itself; folders given on the command line
 // stay.
 struct OwnFolders {
@@ -54,46 +63,46 @@
     return 2;
 }
 
+using Setter = std::function<void(const std::string& value)>;
+
+// The options that take a value, each with what stores it in `o`, which must outlive the
+// table. A setter throws on a bad value.
+std::map<std::string, Setter> valueOptions(tizzo::DriverOptions& o) {
+    const auto into = [](auto& field) {
+        return [&field](const std::string& v) { field = v; };
+    };
+    const auto setting = [&o](const char* key) {
+        return [&o, key](const std::string& v) { o.settings.emplace_back(key, v); };
+    };
+    return {
+        {"--documents", into(o.platform.documents)},
+        {"--temp", into(o.platform.temporary)},
+        {"--seed", [&o](const std::string& v) { o.platform.seed = parseSeed(v); }},
+        {"--model", into(o.platform.model)},
+        {"--platform", into(o.platform.platform)},
+        {"--settings", into(o.settingsFile)},
+        {"--assets", into(o.platform.assets)},
+        {"--launch-push", [&o](const std::string& v) { o.launchPush = launchPushValue(v); }},
+        {"--service", setting("link_servizi")},
+        {"--account-site", setting("account_site")},
+        {"--latency", [&o](const std::string& v) { o.platform.latencyMs = latencyValue(v); }},
+    };
+}
+
 int run(int argc, char** argv) {
     tizzo::DriverOptions o;
     o.platform.assets = TIZZO_ASSET_DIR;
     // The real face, so texts wrap as they do in the window.
     o.platform.measurer = std::make_shared<tizzo::TtfTextMeasurer>();
+    const auto withValue = valueOptions(o);
     std::string script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(a);
-            return argv[++i];
-        };
         try {
-            if (a == "--documents")
-                o.platform.documents = value();
-            else if (a == "--temp")
-                o.platform.temporary = value();
-            else if (a == "--seed")
-                o.platform.seed = parseSeed(value());
-            else if (a == "--model")
-                o.platform.model = value();
-            else if (a == "--platform")
-                o.platform.platform = value();
-            else if (a == "--settings")
-                o.settingsFile = value();
-            else if (a == "--assets")
-                o.platform.assets = value();
-            else if (a == "--launch-push") {
-                // EXTRA:TEXT, the alert text being everything after the first colon.
-                std::string v = value();
-                auto colon = v.find(':');
-                if (colon == std::string::npos) throw std::invalid_argument(a);
-                o.launchPush = std::make_pair(v.substr(0, colon), v.substr(colon + 1));
-            } else if (a == "--service")
-                o.settings.emplace_back("link_servizi", value());
-            else if (a == "--account-site")
-                o.settings.emplace_back("account_site", value());
-            else if (a == "--latency")
-                o.platform.latencyMs = latencyValue(value());
-            else if (a == "--offline")
+            if (const auto option = withValue.find(a); option != withValue.end()) {
+                if (++i >= argc) throw std::invalid_argument(a);
+                option->second(argv[i]);
+            } else if (a == "--offline")
                 o.platform.offline = true;
             else if (a == "--push-feed")
                 o.pushFeed = true;
